The report benchmark always lays out a listing of 1000 rows and times seven runs. Arguments meant to change that are silently ignored. Checking how the listing's time grows with its size, or getting a quick figure, therefore means changing the source and rebuilding.

Let the user set the listing's row count with `--rows` and the timed runs with `--runs`, and describe both under `--help`. Refuse unusable counts and unknown arguments with a message and a failing exit status. The output should state a non-default run count and show the listing's target only at 1000 rows. Without arguments, output keeps its present form.

The benchmark has two fixed numbers that decide what it measures. The loop that fills the listing runs `i` from 1 to 1000, and `timed` passes a literal 7 to `bench::timesMs`. `argc` and `argv` go to the `QApplication` constructor, and `main` makes no further use of them before it starts to build the listing. Someone who starts the program with `--rows 5000` therefore gets the 1000-row figures with no hint that the argument had no effect.

Both numbers are worth varying. A single listing size gives one point, which cannot show whether layout time grows in proportion to the rows or faster. A fixed seven runs is more than a quick check needs, and it is few when the machine is noisy and the spread is wide. Both belong to the same need, which is running this benchmark at another size without rebuilding it.

I read the arguments with `QCommandLineParser`. The program already depends on Qt and creates a `QApplication`, so the parser brings in no new library. It also supplies the help text, the error for an unknown option and the error for a missing value. Environment variables would fit the existing `QT_QPA_PLATFORM` line, but a mistyped variable name is silently ignored, and that is the very weakness I want to remove. Bare positional numbers would leave the reader guessing which one is the row count.

The defaults live in a small `Options` struct, with 1000 rows and 7 runs. Keeping them there means the help text and the checks for a default value take them from one place. `readOptions` fills the struct, and an option that is absent leaves its member alone. `QCommandLineParser::isSet` answers whether the user gave the option, so I need no special value to mean "not given".

The parser treats option values as plain text, so the range check is mine. `readCount` accepts a whole number from 1 up to a limit and otherwise writes a message to stderr. Zero runs would be harmful, because `spreadOf` returns a zeroed `Spread` for an empty vector and the benchmark would print 0.000 ms as if it had measured something. Zero rows would not measure the listing's detail lines, so the lower bound is 1 for both options.

The upper limits are 100000 rows and 1000 runs. The laid-out document keeps its drawing operations for all pages in memory, and five columns per row add up, so a mistyped extra zero could probably exhaust a small machine. The limits are a judgement and do not come from the engine. They stand as two named constants, and the help text and the error messages both show them.

`QCommandLineParser::process` ends the program itself for `--help` and for an unknown option. It does so through an exit that does not run the destructors of local variables in `main`. For that reason I read the options before `QTemporaryDir dir` is constructed; otherwise each use of `--help` could leave an empty temporary directory behind. The parser needs the application object, so the right place is directly after `QApplication app`. By then `QApplication` has taken out the options it recognises as its own, so `-platform` should keep working.

`process` accepts stray positional arguments without complaint. A user who types `5000` alone would then get the default listing again, so I check `positionalArguments()` and refuse anything found there. This tightens the present behaviour, because arguments that are ignored today now stop the program. That seems right for a measuring tool, where a figure for the wrong size is worse than no figure.

The run count has to reach `timed`. I could give the function a second parameter, but then every call would have to repeat `options.runs`. Making it a lambda in `main` that captures `options` keeps the calls as they are, for example `timed([&] { formDoc = layout(form); })`. The comment about the warm-up moves with it. Its "eight times in all" becomes one more than the requested runs, since the literal count is no longer always true.

The printed heading needs care. It says "listing 1000 rows" and gives a target of under 1000 ms for layout and PDF together, and that target is stated for 1000 rows. At 5000 rows it would invite a false comparison, so it appears only when the row count equals the default. The form does not depend on `--rows`, so its heading and target stay as they are. A run count other than the default gets a line of its own, because saved output would otherwise not show how many runs stand behind the medians.

Take `--rows 5000 --runs 3`. Today the last row is number 1000 with the value 1234.56 * 1000, which is 1234560, and each timed function executes eight times. With the options honoured, the last row is number 5000 with the value 6172800 and the group text `GRUPO 2`, and each timed function executes four times. The output begins with "runs per figure: 3", followed by "listing 5000 rows" and its page count, without a target. The dates still repeat every 365 rows, because that expression depends only on `i`.

Now take `--rows 1,000`. Today it is ignored like any other argument. With the check in place, `QString::toInt` rejects the comma, the program writes `--rows takes a whole number from 1 to 100000, not "1,000"` to stderr, and `main` returns 1 before any timing starts. `--runs 0` converts without trouble but fails the lower bound, and its message names 1 to 1000.

Small and even run counts need nothing further. With one run, `spreadOf` gives the same number as median, low and high, and with an even count it averages the two middle values. The warm-up run happens in both cases, so `--runs 1` still leaves the first execution out of the figure.

A check of this program should pin down the text around the figures, since the timings vary. Without arguments, the listing heading must read exactly as before, with 1000 rows and the target, and no line about runs may appear. `--rows 1` must succeed and omit the target, `--rows 100000` must be accepted, and `--rows 100001`, `--runs 0` and a bare `5000` must each end with a message and status 1. `--rows 1000` given explicitly must still show the target, because the comparison is on the value and not on whether the option was given.

@@ -1,5 +1,8 @@
-// Report engine figures: laying out and writing to PDF a 1,000-row listing
-// and a two-page form-like report. Prints milliseconds (median of 7 runs, lowest-highest).
+// Report engine figures: laying out and writing to PDF a listing and a two-page form-like
+// report. Prints milliseconds (median, lowest-highest).
+//
+// The listing has 1,000 rows and each figure comes from 7 runs; --rows N and --runs N change
+// that, --help describes them.
 
 #include "bench/BenchTiming.h"
 #include "platform/report/Layout.h"
@@ -8,6 +11,8 @@
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -41,10 +46,58 @@
     page->Alignment = Qt::AlignRight;
 }
 
-// timesMs adds a warm-up run, so `run` executes eight times in all and must be repeatable: each
-// pass has to leave the report ready for the next layout.
-bench::Spread timed(const std::function<void()>& run) {
-    return bench::timesMs(7, run);
+// What the command line can change. The listing's printed target holds for the default rows.
+struct Options {
+    int rows = 1000;
+    int runs = 7;
+};
+
+// The whole laid-out listing is held in memory, so a slip of the keyboard must not ask for
+// millions of rows.
+constexpr int MaxRows = 100000;
+constexpr int MaxRuns = 1000;
+
+// Reads the count given for `option` into `value`, which stays as it is when the option is
+// absent. False, after a message, when the text is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, after a message, when the arguments cannot be used. The parser itself ends the program
+// for --help, an unknown option or a missing value.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption rows(
+        "rows",
+        QString("Rows of the listing, 1 to %1 (default %2).").arg(MaxRows).arg(options.rows),
+        "count");
+    const QCommandLineOption runs(
+        "runs",
+        QString("Timed runs per figure, 1 to %1 (default %2).").arg(MaxRuns).arg(options.runs),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the layout and the PDF output of two reports.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, rows, MaxRows, options.rows) &&
+           readCount(parser, runs, MaxRuns, options.runs);
 }
 
 }  // namespace
@@ -54,13 +107,22 @@
     // the environment before that. A value set by the user wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory exists: the parser may exit without running destructors.
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir dir;
 
-    // 1,000-row listing, five columns.
+    // timesMs adds a warm-up run, so `run` executes once more than options.runs and must be
+    // repeatable: each pass has to leave the report ready for the next layout.
+    const auto timed = [&options](const std::function<void()>& run) {
+        return bench::timesMs(options.runs, run);
+    };
+
+    // Listing of options.rows rows, five columns.
     std::vector<QVariantList> rows;
     // The dates wrap after 365 rows: row 364 falls on 30 December 2024 and row 365 is back on 1
     // January.
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= options.rows; ++i)
         rows.push_back({double(i), QString("Boletim %1/2024").arg(i),
                         QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime()),
                         QString("GRUPO %1").arg(i % 7), 1234.56 * i});
@@ -135,9 +197,13 @@
     const bench::Spread formLayout = timed([&] { formDoc = layout(form); });
     const bench::Spread formTotal = timed([&] { writePdf(layout(form), dir.filePath("form.pdf")); });
 
+    // Said only when it differs, so that saved figures tell how they were taken.
+    if (options.runs != Options().runs) std::printf("runs per figure: %d\n", options.runs);
     // The targets are printed for the reader to compare; the exit status does not depend on them.
-    std::printf("listing 1000 rows, %d pages (target: layout + PDF under 1000 ms)\n",
-                listingDoc.PageCount());
+    // The listing's target is meant for the default rows and would mislead beside any other count.
+    std::printf("listing %d rows, %d pages", options.rows, listingDoc.PageCount());
+    if (options.rows == Options().rows) std::printf(" (target: layout + PDF under 1000 ms)");
+    std::printf("\n");
     bench::printSpread("  layout", listingLayout);
     bench::printSpread("  layout + PDF", listingTotal);
     std::printf("two-page form, %d pages (target: layout + PDF under 50 ms)\n",
